Reading and relocating synced file records costs more than it should when a sync handles many of them. Looking up the columns of a result, converting a state to or from its name, taking the name or parent out of a local path, reparenting a record and checking it against the disk do avoidable work: temporary strings, splitting a whole path, or fetching a timestamp that cannot change the answer. Make these operations cheaper. Results must stay as they are, including the stored state names, out-of-range states and paths without a slash.

The operations here are small, but they run per record, so their cost grows with the number of files in a sync. Several of them allocate temporary strings or do work that is thrown away straight after. I want to remove that waste without changing any result, since the state names are database content and the paths decide where files go.

I start with the state names. The table holds plain `const char *` entries, and `fileStateName()` wraps the selected one in a `QLatin1String` that is then converted to the returned `QString`. Every call therefore allocates and widens the same few characters again. In `fileStateFromName()`, each comparison builds a `QLatin1String` from a bare pointer, which means measuring the length of the text before comparing it. For "UpdatedFileState" that happens once, because it is the first name tried, but for "MovingFileState" it happens for seven names.

I replace the table with a function-local static array of `QString` built from `QStringLiteral`, reached through a small `stateName()` helper. Returning one of these strings copies a handle to static data, and comparing two `QString` values can reject different lengths without measuring anything. A namespace-scope array of `QString` would also work, but its initialization order relative to statics in other source files would be unspecified. A local static is ready on first use, at the price of a cheap initialization check. The order and spelling of the eight names stay exactly as they are, because the order must match the enum and the database stores the texts.

`stateName()` does not check its index, just as the array did not. `fileStateName()` still turns anything outside the range from `UpdatedFileState` to `MovingFileState` into `InvalidFileState` first, so 42 gives "InvalidFileState" both before and after. The loop in `fileStateFromName()` starts at `UpdatedFileState` and stops at `MovingFileState`, so it also stays inside the table. Comparison remains case-sensitive, so "updatedfilestate" still matches none of the names. I considered choosing candidates by length or first letter, but with seven names that adds a second thing to keep in step with the enum for very little gain.

The `Columns` constructor is next. It passes thirteen `QLatin1String` names to `QSqlRecord::indexOf()`. Where that function takes a `const QString &`, each name becomes a temporary heap string just for the lookup. For a query whose positions are kept this matters little, and the database code does keep `Columns` per SQL text. A `Columns` built for a single record, however, pays for all thirteen strings each time. `QStringLiteral` gives `indexOf()` the same text without that allocation.

I keep the thirteen separate lookups instead of walking the record once and matching field names myself. `indexOf()` has its own rules for letter case and returns -1 for an absent column. Reimplementing those rules would risk a different answer for an unusual result set, and the temporary strings are the part that can be removed safely.

The path helpers are the clearest case. `fileName()` and `localParentPath()` both use `section()`, which splits the whole path on the separator and then reassembles the requested range. For "/a/b/c.txt" that means four parts, the first of them empty, even though only the last slash matters. With `lastIndexOf()` the slash is found at index 4, so `mid(5)` gives "c.txt" and `left(4)` gives "/a/b". These are the same values as today, and they no longer require splitting the path or joining it again. The gain grows with the depth of the directory.

The boundary cases need care because `lastIndexOf()` returns -1 when there is no slash. For "c.txt", `fileName()` then calls `mid(0)` and returns the whole string, as `section()` does for the last part. In `localParentPath()`, however, `left(-1)` would return the whole path, whereas the present call gives an empty string, so I handle a negative index explicitly. For "/c.txt" the index is 0 and `left(0)` is empty, as the existing comment promises. A path ending in a slash still has an empty name.

`reparent()` benefits from the cheaper `fileName()`, but it also builds two paths with chained `+`. With ordinary `QString` operators, the first `+` creates a string for the parent and slash, and appending the name can make it grow again. I add `joinPath()`, which reserves the final length and appends the three pieces. With "/home/u/Sync/B" and "c.txt" it reserves 20 characters and produces "/home/u/Sync/B/c.txt", the same text as now. Defining `QT_USE_QSTRINGBUILDER` could have a similar effect, but that is a build setting and would reach far beyond these two assignments. The name is still taken before `m_localPath` is overwritten, and the local path is still assigned before the remote one.

In `differsFrom()`, the modification time is compared first, so `lastModified()` always has to produce a `QDateTime`, even when the size alone already shows a difference. I put the size comparison first. If the record says 100 bytes and the disk says 120, the answer is now true without asking for the time. If the sizes match, both comparisons still run, so an unchanged file costs about the same as before. The two conditions are joined by `||` and neither changes the record, so for the same file information the order cannot affect the result.

No public signature changes, so callers such as the confirm and download events continue to compile and receive the same values. `fileStateName()` still returns a `QString` by value, and code that converts it to UTF-8 or binds it to a query sees the same text. The returned string may now share static data, but `QString` detaches on modification, so a caller that alters its copy cannot damage the table.

Tests should pin results, since timing would be fragile. Useful cases are a round trip of all seven valid state names, states -1 and 42, and the lower-case spelling. For paths they are "/a/b/c.txt", "/c.txt", "c.txt", an empty path and a trailing slash, checked for both the name and the parent. `reparent()` should be checked for both resulting paths, and `differsFrom()` for a size change alone, a time change alone and no change. A size-only difference matters most there, because it is the case that now returns early.

@@ -21,8 +21,34 @@
 // Indexed by the numeric FileState value, so the order must match the enum. The texts are also
 // what the database stores: a changed spelling would make existing rows read back as
 // InvalidFileState.
-const char *const kStateNames[] = { "InvalidFileState", "UpdatedFileState", "DownloadingFileState",
-    "DiscoveredFileState", "UploadingFileState", "CopyingFileState", "BlockedFileState", "MovingFileState" };
+// The strings are static data, so returning a copy of one allocates nothing. state is not checked
+// here: it must be a FileState value.
+const QString &stateName(int state)
+{
+    static const QString names[] = {
+        QStringLiteral("InvalidFileState"),
+        QStringLiteral("UpdatedFileState"),
+        QStringLiteral("DownloadingFileState"),
+        QStringLiteral("DiscoveredFileState"),
+        QStringLiteral("UploadingFileState"),
+        QStringLiteral("CopyingFileState"),
+        QStringLiteral("BlockedFileState"),
+        QStringLiteral("MovingFileState"),
+    };
+    return names[state];
+}
+
+// Puts one slash between parent and name. The full length is reserved first, so the string does
+// not have to grow while it is put together.
+QString joinPath(const QString &parent, const QString &name)
+{
+    QString path;
+    path.reserve(parent.size() + 1 + name.size());
+    path += parent;
+    path += QLatin1Char('/');
+    path += name;
+    return path;
+}
 
 } // namespace
 
@@ -31,14 +57,14 @@
     // Keeps the index inside the table: 9 or -1 gives "InvalidFileState".
     if (state < UpdatedFileState || state > MovingFileState)
         state = InvalidFileState;
-    return QLatin1String(kStateNames[state]);
+    return stateName(state);
 }
 
 FileState fileStateFromName(const QString &name)
 {
     // Starts at 1 because the name of state 0 gives the same answer as an unknown name.
     for (int state = UpdatedFileState; state <= MovingFileState; ++state) {
-        if (name == QLatin1String(kStateNames[state]))
+        if (name == stateName(state))
             return FileState(state);
     }
     return InvalidFileState;
@@ -53,19 +79,19 @@
 }
 
 HSyncFile::Columns::Columns(const QSqlRecord &result)
-    : id(result.indexOf(QLatin1String("hcc_id")))
-    , remotePath(result.indexOf(QLatin1String("hcc_remotepath")))
-    , remoteSize(result.indexOf(QLatin1String("hcc_remotesize")))
-    , localPath(result.indexOf(QLatin1String("hcc_localpath")))
-    , localSize(result.indexOf(QLatin1String("hcc_localsize")))
-    , created(result.indexOf(QLatin1String("hcc_created")))
-    , modified(result.indexOf(QLatin1String("hcc_modified")))
-    , checksum(result.indexOf(QLatin1String("hcc_checksum")))
-    , state(result.indexOf(QLatin1String("hcc_state")))
-    , revision(result.indexOf(QLatin1String("hcc_revision")))
-    , uuid(result.indexOf(QLatin1String("hcc_uuid")))
-    , folderId(result.indexOf(QLatin1String("hcc_folderid")))
-    , newPath(result.indexOf(QLatin1String("hcc_newpath")))
+    : id(result.indexOf(QStringLiteral("hcc_id")))
+    , remotePath(result.indexOf(QStringLiteral("hcc_remotepath")))
+    , remoteSize(result.indexOf(QStringLiteral("hcc_remotesize")))
+    , localPath(result.indexOf(QStringLiteral("hcc_localpath")))
+    , localSize(result.indexOf(QStringLiteral("hcc_localsize")))
+    , created(result.indexOf(QStringLiteral("hcc_created")))
+    , modified(result.indexOf(QStringLiteral("hcc_modified")))
+    , checksum(result.indexOf(QStringLiteral("hcc_checksum")))
+    , state(result.indexOf(QStringLiteral("hcc_state")))
+    , revision(result.indexOf(QStringLiteral("hcc_revision")))
+    , uuid(result.indexOf(QStringLiteral("hcc_uuid")))
+    , folderId(result.indexOf(QStringLiteral("hcc_folderid")))
+    , newPath(result.indexOf(QStringLiteral("hcc_newpath")))
 {
 }
 
@@ -130,14 +156,17 @@
 QString HSyncFile::fileName() const
 {
     // The part after the last slash: "/a/b/c.txt" gives "c.txt".
-    return m_localPath.section(QLatin1Char('/'), -1);
+    // Without a slash lastIndexOf() gives -1, and the whole path is the name.
+    return m_localPath.mid(m_localPath.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString HSyncFile::localParentPath() const
 {
     // Everything before the last slash: "/a/b/c.txt" gives "/a/b", and "/c.txt" gives an empty
     // string.
-    return m_localPath.section(QLatin1Char('/'), 0, -2);
+    const auto slash = m_localPath.lastIndexOf(QLatin1Char('/'));
+    // A path without a slash has no parent, while left(-1) would give the whole path.
+    return slash < 0 ? QString() : m_localPath.left(slash);
 }
 
 void HSyncFile::reparent(const QString &localParent, const QString &remoteParent)
@@ -145,15 +174,16 @@
     // Taken before m_localPath is overwritten. The remote path gets the local name too, and both
     // parents are expected without a trailing slash.
     const QString name = fileName();
-    m_localPath = localParent + QLatin1Char('/') + name;
-    m_remotePath = remoteParent + QLatin1Char('/') + name;
+    m_localPath = joinPath(localParent, name);
+    m_remotePath = joinPath(remoteParent, name);
 }
 
 bool HSyncFile::differsFrom(const QFileInfo &info) const
 {
     // The recorded time is in whole seconds, so the disk time is reduced to seconds before
     // comparing.
-    return m_modified != info.lastModified().toSecsSinceEpoch() || m_localSize != info.size();
+    // The size goes first: when it differs, lastModified() need not build a QDateTime.
+    return m_localSize != info.size() || m_modified != info.lastModified().toSecsSinceEpoch();
 }
 
 void HSyncFile::setMoving(const QFileInfo &destination)
